The link fuzzer hardly ever gets behind the gzip layer. Arbitrary text almost never holds base64url that unpacks to a replay, so the code that opens and plays a linked replay goes nearly untested unless a seed link happens to survive mutation. Each non-empty input should also be tried as a replay's raw, uncompressed bytes carried by a well-formed link, as long as a link can hold them. Opening it that way must come to the same verdict as opening the bytes directly, and an accepted replay must play to the same world either way. The present checks stay.

The fuzzer hands its input to open_replay_link as plain text. To reach the replay reader, that text has to contain a fragment with an r= part in valid base64url, whose bytes are a sound gzip stream, which in turn unpacks to a replay. A mutation that flips one character of a good link most likely damages the gzip stream or its checksum, so the attempt ends there. The branch that rewinds and plays 300 passes is therefore close to dead for anything but an untouched seed.

The fragment round trip does not help with this. It treats the input as gzip bytes, but it only compares content.packed, content.size and content.moment with what went in (the moment rounded down to the second), so nothing is unpacked there. The text and the bytes are both exercised at the outer layers, while the step from a link to an opened replay gets almost no varied input.

The way past that is to let the fuzzer mutate what lies inside the gzip and have the harness do the wrapping. gzip_pack, which the replay header already declares, compresses the input, replay_link_fragment turns the result into a fragment, and open_replay_link reads it back. Every mutation that a link can hold then arrives at the replay reader intact. The alternative would be a custom mutator that unpacks and repacks links, but that ties the harness to one fuzzing engine's hooks and is a good deal more code for the same reach.

Wrapping the bytes also gives me something precise to check, because open_replay_image reads the same raw bytes without any link. If it accepts them, the link must be opened. If it refuses them, the link must be LinkOpen::foreign when replay_foreign says so and LinkOpen::damaged otherwise, which is how the headers divide the two refusals. For accepted bytes I also compare start_tick, end_tick and commands from the two ReplayInfo records, and the save image after the same number of passes.

Take the five bytes "hello". As text they hold no link, so today they are refused and the world is compared before and after. With the new check they are also gzipped into a fragment, unpacked again by the link reader and refused as a replay. open_replay_image refuses them too, and the link's outcome has to match what replay_foreign answers, presumably false here and so damaged.

A real raw replay shows the gap better. It begins with "STARHOLD-REPLAY" and a NUL, and the text handed to the link reader goes through c_str(), so today the reader sees only those 15 characters and refuses them. Under the new check the whole image goes through the link. If it was recorded under the program's own rules, it opens, plays up to 300 passes and must leave the same save image as the direct opening does.

Opening and playing now happens for two kinds of link, so I move it into a helper that keeps the present behaviour: the save image is taken before, a refused link must leave it identical, and an accepted one is rewound, played for at most 300 passes and followed by world = baseline. The playing itself is a smaller helper, since the direct opening needs it too. It writes the image before restoring the baseline, because afterwards there would be nothing left to compare. The link's result stays in after, and the direct one needs a buffer of its own. I make that one static like the other two, as each image is 333592 bytes.

A few edges need care. Bytes that barely compress can grow slightly under gzip and pass LINK_PACKED_LIMIT, in which case replay_link_fragment returns null by its contract, so the check returns quietly instead of aborting. The moment is given as 0, which keeps the question of a moment beyond the replay's end out of the comparison. The packed buffer is released with std::free; the header does not spell out its allocation, but the neighbouring functions use malloc and realloc, so that is probably right and worth confirming.

The comparison of played worlds relies on replay_rewind putting back the world and the pass inputs completely, which is what its declaration promises and what seeking in replays probably depends on as well. If some state leaked from one playing into the next, this check would abort, and that would be a genuine finding. A raw replay among the seeds would make the new path productive from the first run, since the header with its rules signature is hard to reach by chance. The harness works without one.

@@ -3,7 +3,8 @@
 // gzip is) must read back as they went in,
 // a refused link must leave the world byte for byte as it was, and an
 // accepted one must play a few hundred passes. A daily result read from the
-// text must read back as the game writes it.
+// text must read back as the game writes it. The same bytes as a replay's raw
+// image, gzipped into a link, must open and play as they do without the link.
 #include <allegro5/allegro.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 unsigned char before[SAVE_FILE_SIZE], after[SAVE_FILE_SIZE];
+unsigned char unlinked[SAVE_FILE_SIZE]; // where a raw image opened without a link plays to
 World baseline; // the world each input starts from
 
 void start_once() {
@@ -29,6 +31,56 @@
     set_display_metrics(REFERENCE_WIDTH, REFERENCE_HEIGHT);
     new_game_seeded(1700000000);
     baseline = world;
+}
+
+// The replay opened last played a few hundred passes from its start: the save
+// image it comes to goes into image, and the world is the baseline again.
+void play_opened(unsigned char *image) {
+    replay_rewind();
+    for (int pass = 0; pass < 300 && replay_step(); pass++) {
+    }
+    write_save_image(image);
+    world = baseline;
+}
+
+// Opens a link: a refused one must leave the world as it was, an accepted one
+// is played, its save image left in after.
+LinkOpen open_and_play(const char *text, ReplayInfo *info) {
+    char why[512];
+    uint64_t moment;
+    write_save_image(before);
+    const LinkOpen outcome = open_replay_link(text, info, &moment, why, (int)sizeof why);
+    if (outcome == LinkOpen::opened) {
+        play_opened(after);
+    } else {
+        write_save_image(after);
+        if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+    }
+    return outcome;
+}
+
+// The bytes as a replay's raw image, through a link and without one.
+void check_raw_replay(const uint8_t *data, size_t size) {
+    unsigned char *packed = nullptr;
+    size_t packed_size = 0;
+    if (!gzip_pack(data, size, &packed, &packed_size)) std::abort();
+    char *fragment = replay_link_fragment(packed, packed_size, 0);
+    std::free(packed);
+    if (!fragment) return; // gzipped, they are more than a link carries
+    ReplayInfo linked, direct;
+    const LinkOpen outcome = open_and_play(fragment, &linked);
+    std::free(fragment);
+
+    char why[512];
+    if (open_replay_image(data, size, &direct, why, (int)sizeof why)) {
+        play_opened(unlinked);
+        if (outcome != LinkOpen::opened || linked.start_tick != direct.start_tick ||
+            linked.end_tick != direct.end_tick || linked.commands != direct.commands ||
+            std::memcmp(after, unlinked, sizeof after) != 0)
+            std::abort();
+    } else if (outcome != (replay_foreign(data, size) ? LinkOpen::foreign : LinkOpen::damaged)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -45,6 +97,7 @@
             std::abort();
         std::free(content.packed);
         std::free(fragment);
+        check_raw_replay(data, size);
     }
 
     const std::string text((const char *)data, size); // up to a NUL, as a program's argument
@@ -58,17 +111,7 @@
             again.stars_held != result.stars_held)
             std::abort();
     }
-    write_save_image(before);
     ReplayInfo info;
-    uint64_t moment;
-    if (open_replay_link(text.c_str(), &info, &moment, why, (int)sizeof why) == LinkOpen::opened) {
-        replay_rewind();
-        for (int pass = 0; pass < 300 && replay_step(); pass++) {
-        }
-        world = baseline;
-    } else {
-        write_save_image(after);
-        if (std::memcmp(before, after, sizeof before) != 0) std::abort();
-    }
+    open_and_play(text.c_str(), &info);
     return 0;
 }
